Three event loop tests can pass while the behaviour they are named for is broken. The test about quitting from another thread only posts a task, so Quit itself always runs on the loop thread. The restart test uses the same 10 ms period twice, so it cannot tell which start produced the tick. The RunUntil timeout check never confirms that the 30 ms went by. Make these tests fail when a cross-thread Quit does not wake a waiting loop, when a restart keeps the old period, or when RunUntil gives up early. A lost wake-up should fail rather than hang.

The clearest gap is in QuitFromAnotherThreadEndsRun. Its second thread calls loop.Post with a lambda that calls loop.Quit, so Quit executes on the thread that is inside Run. EventLoop documents Quit, like Post, as callable from any thread, and that promise is the one the test name makes. If Quit set its flag without waking the condition variable, this test would still pass, because the wake-up comes from Post.

The posted form is still worth keeping, since it covers a quit queued before or during Run, and it also checks that a later Run returns at once. I therefore keep its body and call it QuitPostedFromAnotherThreadEndsRun. The name QuitFromAnotherThreadEndsRun goes to a test whose second thread calls loop.Quit directly. Replacing the posted call with a direct one inside the old test would lose a case that is checked today.

A direct Quit only proves something if Run is already waiting when it arrives. A posted task fulfils a promise, so the second thread knows that Run has started, and it then sleeps 20 ms to let the loop go back to waiting. That sleep is not a guarantee: on a very slow machine the quit may come before the wait, and the test then proves less but still passes. I take the future before the thread starts, so the two threads do not both call members of the promise object.

A lost wake-up should not hang the test run, so a 10000 ms loop timer also calls Quit. I considered having that timer set a flag and checking the flag afterwards. However, a loop that wakes at 10000 ms may notice the earlier quit first and return without running the timer task, which would leave the flag unset and hide the fault. Measuring elapsed time avoids this. The start is read from SteadyMs before the timer is set, so a run ended only by the timer measures at least 10000 and fails, while a working Quit ends it shortly after the 20 ms sleep.

StartingARunningTimerRestartsIt has a similar weakness. ConsoleHost keeps one loop timer id per window timer id, so a StartTimer that merely overwrote the stored id would probably leave the first timer running in the loop. With both periods at 10, that first timer fires, ticks becomes 1, and KillTimer(7) cancels the second one. The test then sees 1 and passes, although its comment says that a second timer would tick again. A host that ignored the second start would also give 1.

With periods of 10 and then 200, and a loop timer that copies ticks at 100 ms, the two starts can be told apart. In either faulty host the tick comes at about 10 ms and the copied value is 1, where 0 is expected. In a correct host the copy is 0, the tick comes at about 200 ms, and the final count is still 1. I start the 100 ms timer before the host's timers, so a pause between the calls can only push the 200 ms expiry further behind it. A stall can therefore make the test less sensitive, but it cannot make a correct host fail.

The timeout part of the RunUntil test expects false and exactly one tick from a 1 ms timer. A RunUntil that gave up right after that tick, at about 1 ms, would satisfy both expectations. Comparing SteadyMs before and after the call requires a difference of at least 30, which rejects the early return. The truncation to whole milliseconds does no harm, because the start is rounded down and a wait of a full 30 ms still gives a difference of 30 or more. I set no upper limit, since a loaded machine may take longer.

The promise and the sleep need the future and chrono headers. The opening comment says that a late task or timer calls Quit, which is no longer the whole story once another thread calls it directly, so I extend that sentence. The program itself needs no change if it behaves as its interface describes. I still have to check that Quit notifies the waiting loop, because the new test depends on it.

@@ -1,9 +1,9 @@
 /*
  * Runs EventLoop and ConsoleHost against the real clock, with tasks and timers handled by the
- * thread that calls Run or RunUntil. A test queues its work first and lets a late task or timer
- * call Quit, since Run would otherwise not return. ConsoleHost timers tick through the same loop,
- * so they too need it running. The lambdas share plain locals without a lock, which works because
- * tasks touch them on the loop thread.
+ * thread that calls Run or RunUntil. A test queues its work first and lets a late task, a timer or
+ * another thread call Quit, since Run would otherwise not return. ConsoleHost timers tick through
+ * the same loop, so they too need it running. The lambdas share plain locals without a lock, which
+ * works because tasks touch them on the loop thread.
  */
 #include "base/event_loop.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,25 @@
 }
 
 TEST(EventLoopTest, QuitFromAnotherThreadEndsRun) {
+  EventLoop loop;
+  const uint32_t before = SteadyMs();
+  // Ends the run should the quit not wake the loop, so that the test fails instead of hanging.
+  loop.StartTimer(10000, [&] { loop.Quit(); });
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  loop.Post([&] { running.set_value(); });
+  std::thread quitter([&] {
+    started.wait();
+    // Gives Run time to go back to waiting; the quit then has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Quit();
+  });
+  loop.Run();
+  quitter.join();
+  EXPECT_LT(static_cast<uint32_t>(SteadyMs() - before), 10000u);
+}
+
+TEST(EventLoopTest, QuitPostedFromAnotherThreadEndsRun) {
   EventLoop loop;
   // The quit may be posted before Run starts or while it waits, and Run has to end either way.
   std::thread quitter([&] { loop.Post([&] { loop.Quit(); }); });
@@ -136,7 +157,10 @@
   // Nothing will make it true: the timeout ends the wait, and timers still run meanwhile.
   int ticks = 0;
   loop.StartTimer(1, [&] { ++ticks; });
+  const uint32_t before = SteadyMs();
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 30));
+  // The timer's task must not end the wait early.
+  EXPECT_GE(static_cast<uint32_t>(SteadyMs() - before), 30u);
   // A loop timer fires once per StartTimer, unlike the repeating ConsoleHost timers below.
   EXPECT_EQ(ticks, 1);
   // Even with no time allowed, a condition that already holds counts as success.
@@ -171,9 +195,13 @@
     host.KillTimer(7);
     loop.StartTimer(100, [&] { loop.Quit(); });
   };
+  // Started ahead of the host's timers, so a slow machine cannot make it due after the 200 ms one.
+  int ticksAt100 = -1;
+  loop.StartTimer(100, [&] { ticksAt100 = ticks; });
   host.StartTimer(7, 10);
-  host.StartTimer(7, 10);  // replaces the first; a second timer would tick again after the kill
-  loop.Run();
+  host.StartTimer(7, 200);  // replaces the first, whose 10 ms expiry must no longer come
+  loop.Run();
+  EXPECT_EQ(ticksAt100, 0);
   EXPECT_EQ(ticks, 1);
 }
 
